The music button tests start the program only with the music setting on, which is also its default, so they would not notice if a saved "off" were ignored. Cover a start with music switched off and a MIDI file beside the program: the button stays usable but unchecked, the timer sleeps, and one click switches the music on. This protects the player's saved choice.

The existing button test writes `music=1` into its settings for the start from the temporary folder. `ShellSettings` also defaults `music` to true, so that start gives the same result whether the stored value is read or ignored. A regression that dropped the setting would leave the test green, while a player who had turned the music off would hear it again at the next start. The missing case is a start with `music=0` in a folder that does hold a playable file.

That start needs the same folder as the existing test: the four board pictures and the small `Tune.MID`. Copying those lines into a second test would duplicate the 26-byte MIDI literal and its explicit length, which is easy to get wrong because of the embedded zeros. I therefore move the folder setup into a helper, `PutMusicInto`, and both tests call it. The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed picture copy still ends the test as it does now. I could instead build a second window at the end of the existing test, but then a failure in the first half could hide the new case, and its name would not say what broke.

Apart from the random seed, the two starts differ only in the setting. With `music=1` and the file present, the present test expects an enabled, checked button and an awake timer. With `music=0` and the same file, the new test expects an enabled, unchecked button and a timer that is not awake. If the stored value were ignored, the default of true would probably leave the button checked, and the new `isChecked` expectation would fail. Checking that the button is enabled matters as well, because a disabled button would leave the player no way to turn the music back on from there.

The timer expectation follows from what `ShellTimer` promises: it wakes the program only while a clock counts or there is music to keep going. No game is running in the new test and the music is off, so neither reason applies. The new test checks the timer before the click, since switching the music on gives the timer work again.

The click then goes from off to on, the same direction as the second click in the existing test, so I expect the same English tooltip, "I don't like the music now.", and a checked button. I do not compare the name of the open file after the click, because `ShellAudio` also searches the player's own music folder and switching on takes the next file, so the name could depend on the machine. The new test builds its form with `CreateMainForm` and the temporary folder, because `ShownForm` always starts from the build folder.

@@ -26,6 +26,19 @@
     return form.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Fills `dir` as a program folder that has music: the board pictures and one small MIDI file.
+void PutMusicInto(const QTemporaryDir& dir) {
+    // The board pictures are copied so that the form can start from this folder and not abort.
+    for (const char* picture : {"b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SPINDORA_BUILD_DIR) + picture, dir.filePath(picture)));
+    QFile music(dir.filePath(QStringLiteral("Tune.MID")));
+    ASSERT_TRUE(music.open(QIODevice::WriteOnly));
+    // The length of 26 is passed explicitly because the bytes contain zeros, which would otherwise
+    // end the string early.
+    music.write(QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 26));
+    music.close();
+}
+
 TEST(MusicWindow, MidiBtnOffersMusicOnlyWithAFileBesideTheProgram) {
     SeededRandom random(7);
     const QString musicOn = QStringLiteral("[common]\ntongue=0\nmusic=1\n");
@@ -38,15 +51,7 @@
         EXPECT_FALSE(form->timer().Awake()) << "no music to keep going";
     }
     QTemporaryDir dir;
-    // The board pictures are copied so that the form can start from this folder and not abort.
-    for (const char* picture : {"b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SPINDORA_BUILD_DIR) + picture, dir.filePath(picture)));
-    QFile music(dir.filePath(QStringLiteral("Tune.MID")));
-    ASSERT_TRUE(music.open(QIODevice::WriteOnly));
-    // The length of 26 is passed explicitly because the bytes contain zeros, which would otherwise
-    // end the string early.
-    music.write(QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 26));
-    music.close();
+    ASSERT_NO_FATAL_FAILURE(PutMusicInto(dir));
     // The form is built directly from the folder rather than through ShownForm, so the music file
     // beside the program is found.
     auto form = CreateMainForm(random, dir.path() + QLatin1Char('/'), test::SettingsFile(musicOn));
@@ -63,6 +68,23 @@
     EXPECT_EQ(midi->toolTip(), "Ich like the music.");
     // A second click brings the button back to checked and the tooltip changes again.
     QTest::mouseClick(midi, Qt::LeftButton);
+    EXPECT_EQ(midi->toolTip(), "I don't like the music now.");
+}
+
+TEST(MusicWindow, MusicSwitchedOffInTheSettingsStaysOffUntilTheButtonIsPressed) {
+    SeededRandom random(9);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutMusicInto(dir));
+    auto form = CreateMainForm(random, dir.path() + QLatin1Char('/'),
+                               test::SettingsFile(QStringLiteral("[common]\ntongue=0\nmusic=0\n")));
+    ASSERT_NE(form, nullptr);
+    form->show();
+    QToolButton* midi = Button(*form, "MidiBtn");
+    EXPECT_TRUE(midi->isEnabled()) << "there is a file to play";
+    EXPECT_FALSE(midi->isChecked());
+    EXPECT_FALSE(form->timer().Awake()) << "music that is off needs no ticks";
+    QTest::mouseClick(midi, Qt::LeftButton);
+    EXPECT_TRUE(midi->isChecked());
     EXPECT_EQ(midi->toolTip(), "I don't like the music now.");
 }
 
